The published vocabulary test looks at the child lists of elements for one thing only: that no child is listed twice. A list that is empty, lacks a child, or has its children in the wrong order passes, although the vocabulary promises the children named in the content model, each once and in its order. Wildcard lists are not checked at all. For every element of these vocabularies, the test should confirm that the children match the content model, order included, and that the wildcards are the same ones. A failure should name the element concerned.

The loop at the end of the test visits every element and compares `children` with a `std::set<int>` built from that same list. This comparison can only detect repetition, because both sides come from `children`. Nothing in the loop consults the content model, so a reader that builds correct content but a wrong child list gets through. The header comment describes the same limit: content is checked by its start, for one element of each vocabulary, and child lists only for duplicates.

`VocabularyElement` documents `children` as named in the content model, each once, in its order, and `wildcards` as those of the content model, each once. The content model itself is reachable through `content.root` and `Vocabulary::particles()`. The two representations can therefore be compared for every element without any new expected values. This matters most for large published schemas, where particles are simplified and shared far more than in a small handwritten example.

I considered adding expected child names to each `Published` entry. That would cover one element per vocabulary and would largely repeat what the expected start of the content already says. Comparing the two representations covers all elements and needs no upkeep when an entry is added. Its limit is that it proves agreement, not correctness: if content and children are wrong in the same way, the comparison passes. The existing counts and the content prefix still have to anchor the result to known values.

The expected lists come from a depth-first walk of the particles, starting at the root node and taking parts in order. Equal nodes are one node in `ParticlePool`, and parts may be shared heavily, so a walk without memory could repeat the same subtree many times. I keep a set of visited nodes and return at once on a second visit. This does not disturb the order, because everything below a node is already recorded the first time it is reached.

Visited nodes alone do not make the result unique. An element that occurs once in one place and optionally in another has two particles with different `min` values but the same `index`. The walk therefore also checks whether the index is already in the list before appending it. The same rule applies to wildcards, whose indexes are kept in a separate list because they number something other than elements.

Take an element with the content `(head, body)`, where `head` has id 5 and `body` has id 9. If `children` is empty, the present check compares an empty list with an empty set and passes. If `children` is 9, 5, it passes as well, since a permutation ignores order. With the comparison against the content model, the expected list is 5, 9, and both cases fail. A list of 5, 5 already fails today; it continues to fail the duplicate check and fails the new comparison too.

Children are compared with `EXPECT_EQ`, because their order is part of the documented contract and gtest then prints both lists. For wildcards the contract promises only that each appears once, so I compare them as a permutation and do not demand an order that nobody promises. Since the expected wildcard list has no repetitions, a repeated wildcard also fails. An element with empty content gives two empty lists and passes only if its own lists are empty too.

The duplicate check stays, because it states the simplest fault in plain words. Its message is only "a child twice", which does not help much among hundreds of elements, so each of the three messages begins with the element's local name. The name is UTF-16, and a plain narrowing to `std::string` is enough because the element names in these vocabularies are ASCII; it affects only the text of a failure. The header comment also has to mention the wider check, and the file should include `<string>` and `<vector>` directly, since the loop and the walk use both.

@@ -2,7 +2,8 @@
  * Reads installed published vocabularies with the real schema reader, which resolves external
  * references through the system XML catalog. For each one it checks that there are no messages,
  * counts the elements in one namespace and the roots, and checks the start of one element's
- * content and one of its attributes. It also checks that no element lists a child twice. Each
+ * content and one of its attributes. It also checks that no element lists a child twice, and that
+ * every element lists the children, in order, and the wildcards that its content model names. Each
  * Published entry names a file under /usr/share/xml together with the values expected of it.
  */
 #include "SchemaChecks.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -33,6 +36,30 @@
     std::size_t elements;
     std::size_t roots;
 };
+
+/// What a content model names, each once, in its order.
+struct NamedInContent {
+    std::vector<int> elements = {};
+    std::vector<int> wildcards = {};
+    std::set<int> visited = {}; ///< nodes; their parts may be shared, so each is entered once
+};
+
+void collectNamed(const ParticlePool& particles, int node, NamedInContent& named) {
+    if (!named.visited.insert(node).second)
+        return;
+    const Particle& particle = particles.at(node);
+    // Nodes that differ only in their occurrences have the same index.
+    const auto addOnce = [&](std::vector<int>& list) {
+        if (std::ranges::find(list, particle.index) == list.end())
+            list.push_back(particle.index);
+    };
+    if (particle.kind == ParticleKind::element)
+        addOnce(named.elements);
+    else if (particle.kind == ParticleKind::wildcard)
+        addOnce(named.wildcards);
+    for (const int part : particle.parts)
+        collectNamed(particles, part, named);
+}
 
 class RealSchema : public testing::TestWithParam<Published> {};
 
@@ -62,12 +89,21 @@
         << contentOf(v, published.space, published.element);
     const std::string attributes = attributesOf(v, published.space, published.element);
     EXPECT_NE(attributes.find(published.attribute), std::string::npos) << attributes;
-    // A list is a permutation of the set of its own values only when no id occurs in it twice.
-    for (int id = 0; id < v.elementCount(); ++id)
-        EXPECT_TRUE(
-            std::ranges::is_permutation(v.element(id).children, std::set<int>(v.element(id).children.begin(),
-                                                                              v.element(id).children.end())))
-            << "a child twice";
+    for (int id = 0; id < v.elementCount(); ++id) {
+        const VocabularyElement& element = v.element(id);
+        // For the messages; the names in these vocabularies are ASCII.
+        const std::string name(element.name.localName.begin(), element.name.localName.end());
+        // A list is a permutation of the set of its own values only when no id occurs in it twice.
+        EXPECT_TRUE(std::ranges::is_permutation(
+            element.children, std::set<int>(element.children.begin(), element.children.end())))
+            << name << " has a child twice";
+        NamedInContent named;
+        collectNamed(v.particles(), element.content.root, named);
+        EXPECT_EQ(element.children, named.elements) << name << " has other children than its content";
+        // The order of wildcards is not promised.
+        EXPECT_TRUE(std::ranges::is_permutation(element.wildcards, named.wildcards))
+            << name << " has other wildcards than its content";
+    }
 }
 
 constexpr const char16_t* docBook = u"http://docbook.org/ns/docbook";
